In LocalPathOf, the way the user's home folder is found is hard to follow: the choice between HOME and the account's entry is tangled into the expansion of "~". Make the order of the two sources readable at a glance, with the same resulting paths as today.

For "~" and "~/..." LocalPathOf works out the home folder inline. It reads HOME and turns an unset or empty value into an empty string through a ternary. It then tests that string in an unbraced if, which holds a second if that declares pw and assigns base through another ternary. The rule is simple: HOME comes first, then the pw_dir of the getpwuid entry, and otherwise there is no home folder. A reader has to track base through two conditional assignments to see it, and the empty string serves both as a step on the way and as the final answer.

I move the lookup into a file-local HomeFolder, where early returns state the order directly. A usable HOME is returned at once, and otherwise the result is pw_dir, or an empty string when the entry or its pw_dir is null. LocalPathOf then keeps only what concerns the address: the fallback for an empty base, the trailing slash and the join. Adding braces to the nested ifs would be a smaller change, but base would still be assigned in stages in the middle of the path logic. An unnamed namespace suits the function because only "~" expansion needs it, so nothing has to be declared elsewhere.

With HOME set to "/srv/home/", the address "~/a.zip" gives "/srv/home/a.zip" under the present lines, because the final slash is dropped before the join. HomeFolder returns "/srv/home/" unchanged and the same trimming follows, so the result is the same. With HOME set but empty and a pw_dir of "/root", "~" gives "/root" both ways. getpwuid is still called only when HOME is unset or empty.

When neither source names a folder, HomeFolder returns an empty string and the existing check still hands the address back as given. The window's menus and the listing session both pass addresses through LocalPathOf, so these results must not shift. A test should pin down HOME with and without a trailing slash, and an empty HOME compared with the account's own pw_dir.

@@ -15,6 +15,19 @@
 #include "access/http_address.h"
 
 namespace skiffrail {
+
+namespace {
+
+// The user's home folder: HOME when it is set and not empty, else the one in the account's
+// entry; empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+}  // namespace
 
 LocalSource::~LocalSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -75,10 +88,7 @@
 
 std::string LocalPathOf(const std::string& address) {
     if (address == "~" || address.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        std::string base = home && *home ? home : "";
-        if (base.empty())
-            if (const passwd* pw = ::getpwuid(::getuid())) base = pw->pw_dir ? pw->pw_dir : "";
+        std::string base = HomeFolder();
         if (base.empty()) return address;
         if (base.size() > 1 && base.back() == '/') base.pop_back();
         return base + address.substr(1);
